When the system refuses to move a finished file onto its final name, the export gives up at once and removes the temporary file. For an update file this loses the records of the whole attempt. Such a refusal is often short-lived, for example on Windows while a reader still has the previous file open. A refused move should be tried again for a short, bounded time, for full files and update files alike. Several refused update files should not add up their waiting times. Messages and results after a final failure stay as they are.

Both places that put a file under its final name call MoveFileOnto exactly once. In PublishUpdateFiles a refused move leads straight to two log messages, the removal of the temporary file and a false result. In Close a refused move calls Fail, and then the temporary file is removed as well. Neither place distinguishes a refusal that would be over a moment later from one that is permanent.

That distinction matters because MoveFileOnto has an implementation for Windows, where replacing a file is commonly refused while another program has the destination open without sharing it for deletion. The exported files exist to be read by other software, so a reader holding the previous version at the wrong moment is an ordinary situation. I still have to check that the Windows implementation of MoveFileOnto does not already wait by itself. Its declaration only promises a replacement in one step and false on failure.

The cost of giving up is out of proportion to the cause. The temporary file of an update file holds the records that an attempt of a download job has collected, and RemoveEntry deletes them. The selective job also turns a false result of PublishUpdateFiles into Result::kFileFailed, so a reader that holds one file for a fraction of a second makes the whole job report a file failure.

I want a small fixed number of attempts with a pause between them: five attempts, 200 milliseconds apart. That makes at most four pauses, so about 800 milliseconds of waiting. This is long enough for a program that merely reads a file through, and short enough that a permanent refusal does not noticeably hold up a run. A setting would have to be declared outside this file, and nothing here suggests that anyone needs to tune the value, so two named constants are enough.

The simplest form would be a loop around MoveFileOnto that both callers use for one file at a time. For PublishUpdateFiles that is the wrong shape, because the waiting times would add up: ten blocked files would wait ten times 800 milliseconds, and files later in the map would stay unpublished in the meantime. I prefer to work in rounds over all the files. The first round tries each file once, and later rounds try only those that were refused, with one shared pause between rounds. Files that are not blocked are therefore in place before the first pause.

Close can use the same function with a single element. Taking a std::span of pending moves lets PublishUpdateFiles pass its vector and Close pass one local object without building a container. Each pending move records whether it succeeded, whether another attempt is worth making, and the system's reason for the last refusal.

The reason needs some care. At present PublishUpdateFiles writes its first log message before it calls LastSystemError, and writing that message may itself change the last error of the thread. Once there are file checks and pauses between the refusal and the message, that order would be even less reliable. So I read LastSystemError directly after each refused MoveFileOnto and store the text. The wording of both messages stays the same, and the reason in them is that of the last refused attempt.

Some refusals cannot be cured by waiting, and I do not want to pause for those. If the temporary file is gone, there is nothing to move. If a folder stands at the final path, a reader closing its file changes nothing. Both can be checked with std::filesystem::symlink_status after a refusal. I use symlink_status for the final path too, because a link that points to a folder is not itself a folder. Other lasting causes, such as missing write permission on the output folder, simply use up the five attempts and then fail as they do today.

Take three update files, a.imp, b.imp and c.imp, where a reader blocks b.imp for 300 milliseconds. Under the present code a.imp is moved, b.imp is refused, both messages are logged, its temporary file is removed, c.imp is moved and the result is false. With the rounds, a.imp and c.imp are moved in the first round. The file b.imp is refused at the start and again after about 200 milliseconds, then it is moved after about 400 milliseconds. Nothing is logged and the result is true.

Now suppose a folder stands at the final path of b.imp. The present code fails after one attempt. The new code also makes one attempt for it, stores the reason, sees the folder and marks the move as not worth repeating. If no other file is waiting, there is no pause. The same two messages follow, the temporary file is removed and the result is false. The messages of several failed files still come in the order of the map, because I log only after all rounds are over.

The remaining guarantees carry over. SyncFolderOf still follows each successful move directly. In Close the file has already been synced and closed before the move, so waiting does not hold it open, and the previous file stays readable under the final name until a move succeeds. After a final failure Close still goes through beforeDiscard and RemoveEntry. The comment at the top of the file describes how files get into place, so it should mention the repeated attempts.

Tests should pin down the permanent case and the temporary one. A folder at the final path must give false, the two messages with the system's reason and no remaining temporary file, while a second update file in the same call is published. For the temporary case on Windows, a second thread can hold the final file open for about 300 milliseconds. On POSIX it can restore write permission on the folder after that time, provided the test does not run as root. In both variants the new contents must be in place and nothing may be logged.

@@ -4,15 +4,19 @@
  * Flush writes them out and tracks in committed_ how many bytes form whole records. Close moves a
  * complete full file into place itself. Update files stay under their temporary name, listed in
  * the context's unpublishedUpdates, until PublishUpdateFiles or DiscardUpdateFiles handles them
- * together.
+ * together. A move that the system refuses is tried again for a short while in both cases.
  */
 #include "export/output_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/file_system.h"
 #include "base/text.h"
@@ -22,24 +26,68 @@
 
 constexpr std::size_t kFlushSize = 64 * 1024;
 
+// A reader that has the previous file open can keep it from being replaced for a moment (Windows),
+// so a refused move is tried again: this many attempts in all, with this pause between them.
+constexpr int kMoveAttempts = 5;
+constexpr std::chrono::milliseconds kMovePause{200};
+
+// A finished temporary file on its way to its final path.
+struct PendingMove {
+  std::string temp;
+  std::string path;
+  bool moved = false;
+  bool retry = true;        // whether an attempt is still worth making
+  std::string reason = {};  // the system's reason for the last refusal
+};
+
+void TryMove(PendingMove& move) {
+  move.moved = MoveFileOnto(move.temp, move.path);
+  if (move.moved) {
+    SyncFolderOf(move.path);
+    move.retry = false;
+    return;
+  }
+  // Read at once: the checks below and a pause may change the thread's last error.
+  move.reason = LastSystemError();
+  // Waiting cannot help when the temporary file is gone or a folder stands at the final path.
+  std::error_code ec;
+  move.retry = std::filesystem::exists(std::filesystem::symlink_status(move.temp, ec)) &&
+               !std::filesystem::is_directory(std::filesystem::symlink_status(move.path, ec));
+}
+
+// Moves the files in rounds: each round tries those still refused, and all of them share the pause
+// before the next, so that several blocked files wait no longer than one.
+void MoveIntoPlace(std::span<PendingMove> moves) {
+  for (int attempt = 1;; ++attempt) {
+    bool refused = false;
+    for (PendingMove& move : moves) {
+      if (move.retry) TryMove(move);
+      refused = refused || move.retry;
+    }
+    if (!refused || attempt == kMoveAttempts) return;
+    std::this_thread::sleep_for(kMovePause);
+  }
+}
+
 }  // namespace
 
 std::string TemporaryPath(const std::string& path) { return path + ".tmp"; }
 
 bool PublishUpdateFiles(ExportContext& ctx) {
   bool published = true;
-  // Each file is moved on its own: a failure drops that file's temporary and makes the result
-  // false, but the remaining files are still published.
+  std::vector<PendingMove> moves;
   for (const auto& [path, identity] : ctx.unpublishedUpdates) {
-    const std::string temp = TemporaryPath(path);
-    if (MoveFileOnto(temp, path)) {
-      SyncFolderOf(path);
-    } else {
-      ctx.Log(Format("Schreiben der Datei %s fehlgeschlagen", path.c_str()));
-      ctx.Log("Systemmeldung: " + temp + ": " + LastSystemError());
-      RemoveEntry(temp);
-      published = false;
-    }
+    moves.push_back({TemporaryPath(path), path});
+  }
+  MoveIntoPlace(moves);
+  // Each file is moved on its own: a final failure drops that file's temporary and makes the
+  // result false, but the remaining files are still published.
+  for (const PendingMove& move : moves) {
+    if (move.moved) continue;
+    ctx.Log(Format("Schreiben der Datei %s fehlgeschlagen", move.path.c_str()));
+    ctx.Log("Systemmeldung: " + move.temp + ": " + move.reason);
+    RemoveEntry(move.temp);
+    published = false;
   }
   ctx.unpublishedUpdates.clear();
   return published;
@@ -233,11 +281,10 @@
   file_ = nullptr;
   if (!full_) return ok_;
   if (ok_ && publish) {
-    if (MoveFileOnto(temp_, path_)) {
-      SyncFolderOf(path_);
-      return true;
-    }
-    Fail(temp_ + ": " + LastSystemError());
+    PendingMove move{temp_, path_};
+    MoveIntoPlace(std::span(&move, 1));
+    if (move.moved) return true;
+    Fail(temp_ + ": " + move.reason);
   }
   if (ctx_.beforeDiscard) ctx_.beforeDiscard(temp_);
   RemoveEntry(temp_);
